The tests that examine a refused load each spell out the same try, fail and catch sequence, and the copies have drifted. Some show the full error text when an expectation fails, others do not. Two of them check that the reported offset lies within the stream, the rest leave that out. State the refusal check once and use it wherever a test looks at the error's reason or offset, so that every such test names its case, shows the error text on a reason or offset mismatch, and bounds the offset. Keep all existing expectations and the error type each test demands.

Eight places in these tests follow the same pattern. They run something that must throw, call ADD_FAILURE if it returns, catch the expected error type, and then look for a substring in e.reason(). Some also compare e.offset() with an exact value. The scenario differs from place to place, but the checking does not, and the scenario is the part a reader cares about.

Written out eight times, the checks no longer agree. The malformed-stream loop and expectRefused both require e.offset() to be at most c.bytes.size(). The tests for 10000 nodes, the LocalTime ladder, the long link chain, the nested chain, the array flood and the growing blur have no such bound. For the ladder and the nested chain that matters most, because they do not compare the offset with anything.

The failure output differs too. Most copies stream e.what() after the reason check, so a changed message appears in the log. The test for 10000 nodes streams nothing after either of its expectations. If its reason check failed, the output would show the result of find against npos, and the developer would have to rerun the case to learn what the loader said.

The ladder is a good example of the missing bound. Suppose the loader refused the 16-level ladder with the right wording but with an offset beyond the last byte of the stream. Under the present lines that test passes, because it only looks for "operators in one frame" and "the clip on item". With a shared check that always compares the offset with the stream size, the same error fails and the output says "16 levels".

The test for 10000 nodes shows the other side, where behaviour must stay as it is. The expected offset is 8 + 9999 * 8, which is 80000, and the reason must contain "more than 9999 nodes". Both expectations carry over with the same values. The difference appears on a mismatch: a refusal at 79992 fails today with just the two numbers, and afterwards the failure also carries "10000 nodes" and the error's full text.

So I want one function that holds the try block and the expectations. It needs a name for the case, the stream's bytes, the expected offset, the required substrings and the action to run. The error type has to be a template parameter. BudgetError derives from StreamError, so a budget test that caught StreamError would also accept an ordinary malformed-stream refusal. That would loosen the budget tests, which catch BudgetError today.

The action is a callable because two cases are more than a plain load. expectRefused must call setLimits on the meter between constructing the GraphLoader and calling load(). The growing blur loads successfully and is refused later, when process() runs at 0.5 s. A helper that took just the bytes could serve neither, and both would keep their own copy of the sequence.

The other six cases are plain loads, so a second, thin function passes a lambda that calls load(bytes) and defaults the error type to StreamError. The array flood names BudgetError explicitly. Without this layer, each of the six would repeat the same one-line lambda. The malformed-stream loop currently constructs a GraphLoader with empty settings and calls load() on it. The load helper does the same with default settings and then releases the graph, so the loop can go through it as well.

I considered matching on exception type alone with EXPECT_THROW, as the ladder of products does with StreamError. That is too weak here, because these tests exist to pin the wording and, in several cases, the byte. I also considered having the helper return the caught error for each test to inspect. That would remove the try blocks, but every caller would still write its own reason, offset and bound checks, and those are the parts that have drifted.

For the offset I keep the convention that the malformed cases already use, where 0 means that the offset is not compared. Passing c.offset straight through therefore preserves that loop's meaning. The ladder, the nested chain and the OverBudget cases pass 0, since they state no exact offset today. A std::optional would be more explicit, but it would put two conventions side by side for the same idea.

The reasons are a list because two tests require two substrings each. The ladder needs both of its phrases, and the array flood needs "item 513 (ArrayConstant) needs 4 MiB" as well as "past the memory budget of 2 GiB". Each substring gets its own EXPECT_NE, so if one phrase changes and the other does not, the output still shows which check failed. A single combined string would depend on the text between the phrases, which the tests deliberately leave open.

The size bound now applies to six more places, so I have to be sure it holds there. Where an exact offset is already demanded, such as byte 8 for the chain of 9999, the node named there begins inside the stream, so the bound follows. For the ladder and the nested chain the loader probably reports the position of a clip or a node it has read, which cannot lie past the end. Equality stays allowed, because a fault may be reported at the very end of a stream.

Lifetimes need some care. GraphLoader reads its stream in place, so the bytes must outlive the loader. A vector returned by hostile::linkedChain and passed directly as an argument lives until the whole call has finished, and the loader inside is gone by then. The growing blur needs the stream size after loading, so its stream becomes a named local instead of a temporary passed to load.

No separate test of the helper is needed, since every refusal test that looks at the reason or offset exercises it. What those tests must still pin down is unchanged: the same streams, substrings, offsets and error types. An exception of an unrelated type must still escape and fail the test, so the helper catches the requested type and nothing broader. One small visible difference remains: when nothing is thrown, the failure reads "not refused" after the case name, because "loaded" would be wrong for the blur that is refused in process().

@@ -32,6 +32,36 @@
     GraphLoader loader(bytes, settings);
     loader.load();
     return loader.release();
+}
+
+// Runs an action that must stop with an Error: a StreamError, or a BudgetError where nothing but a
+// passed budget will do. bytes is the stream that the error's offset counts in; an expected offset
+// of 0 is not compared. Each of the reasons must be a substring of the message.
+template <class Error, class Action>
+void expectError(const std::string& name, const std::vector<uint8_t>& bytes, size_t offset,
+                 std::initializer_list<const char*> reasons, Action action) {
+    try {
+        action();
+        // Reached when the action returns normally. An exception of another type is not caught
+        // here and fails the whole test.
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const Error& e) {
+        for (const char* reason : reasons) {
+            EXPECT_NE(e.reason().find(reason), std::string::npos) << name << ": " << e.what();
+        }
+        if (offset != 0) {
+            EXPECT_EQ(e.offset(), offset) << name << ": " << e.what();
+        }
+        // Equality is allowed: a fault may be reported at the very end of the stream.
+        EXPECT_LE(e.offset(), bytes.size()) << name << ": " << e.what();
+    }
+}
+
+// The common case: a whole load under the default settings and limits must be refused.
+template <class Error = StreamError>
+void expectLoadRefused(const std::string& name, const std::vector<uint8_t>& bytes, size_t offset,
+                       std::initializer_list<const char*> reasons) {
+    expectError<Error>(name, bytes, offset, reasons, [&] { load(bytes); });
 }
 
 // The five scalar bindings and an audio array, as a show needs them.
@@ -509,20 +539,7 @@
 
 TEST(GraphLoader, MalformedStreamsStopWithTheOffsetAndReason) {
     for (const Malformed& c : malformedStreams()) {
-        try {
-            GraphLoader loader(c.bytes, {});
-            loader.load();
-            // Reached when the load returns normally. An exception of another type is not caught
-            // here and fails the whole test.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const StreamError& e) {
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
-            if (c.offset != 0) {
-                EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
-            }
-            // Equality is allowed: a fault may be reported at the very end of the stream.
-            EXPECT_LE(e.offset(), c.bytes.size()) << c.name;
-        }
+        expectLoadRefused(c.name, c.bytes, c.offset, {c.reason});
     }
 }
 
@@ -572,15 +589,9 @@
         if (nodes == 9999) {
             EXPECT_EQ(load(bytes)->nodeCount(), 9999);
         } else {
-            try {
-                load(bytes);
-                ADD_FAILURE() << "loaded 10000 nodes";
-            } catch (const StreamError& e) {
-                // The start of the 10000th node: 8 bytes of length and count, then 9999 nodes of 8
-                // bytes.
-                EXPECT_EQ(e.offset(), 8u + 9999u * 8u);
-                EXPECT_NE(e.reason().find("more than 9999 nodes"), std::string::npos);
-            }
+            // The start of the 10000th node: 8 bytes of length and count, then 9999 nodes of 8
+            // bytes.
+            expectLoadRefused("10000 nodes", bytes, 8u + 9999u * 8u, {"more than 9999 nodes"});
         }
     }
 }
@@ -596,13 +607,8 @@
         EXPECT_EQ(g->clips[0]->localTimes().count(), 64);
     }
     for (int levels : {16, 20}) {
-        try {
-            load(hostile::localTimeLadder(levels));
-            ADD_FAILURE() << levels << " levels loaded";
-        } catch (const StreamError& e) {
-            EXPECT_NE(e.reason().find("operators in one frame"), std::string::npos) << e.what();
-            EXPECT_NE(e.reason().find("the clip on item"), std::string::npos) << e.what();
-        }
+        expectLoadRefused(std::to_string(levels) + " levels", hostile::localTimeLadder(levels), 0,
+                          {"operators in one frame", "the clip on item"});
     }
 }
 
@@ -610,16 +616,10 @@
     // Each link joins the head of all the links before it; the loader checks for cycles once.
     auto g = load(hostile::linkedChain(4000));
     EXPECT_EQ(asScalar(g->item(1))->getValue(), 1.0f);
-    try {
-        // 9999 operators still fit the node limit, so the refusal has to come from the depth. It
-        // is reported at byte 8, the first node, where the chain starts.
-        load(hostile::linkedChain(9999));
-        ADD_FAILURE() << "a chain of 9999 loaded";
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.offset(), 8u);
-        EXPECT_NE(e.reason().find("starts a chain of 9999 operators"), std::string::npos)
-            << e.what();
-    }
+    // 9999 operators still fit the node limit, so the refusal has to come from the depth. It is
+    // reported at byte 8, the first node, where the chain starts.
+    expectLoadRefused("a linked chain of 9999", hostile::linkedChain(9999), 8,
+                      {"starts a chain of 9999 operators"});
 }
 
 TEST(GraphLoader, GraphsThatWouldExplodeOrOverflowAreRefused) {
@@ -645,12 +645,8 @@
     for (int32_t i = 0; i < depth; ++i) w.int32(1).int32(type_id::Multiply);
     w.int32(0);
     w.int32(0).int32(0).int32(0);
-    try {
-        load(withLength(w));
-        ADD_FAILURE() << "loaded a chain of " << depth;
-    } catch (const StreamError& e) {
-        EXPECT_NE(e.reason().find("chain of"), std::string::npos) << e.what();
-    }
+    expectLoadRefused("a nested chain of " + std::to_string(depth), withLength(w), 0,
+                      {"chain of"});
 }
 
 // --- budgets ----------------------------------------------------------------------------
@@ -679,34 +675,23 @@
 };
 
 void expectRefused(const OverBudget& c) {
-    try {
+    expectError<BudgetError>(c.name, c.bytes, 0, {c.reason}, [&] {
         GraphLoader loader(c.bytes, {});
         // Between construction and load(): the meter belongs to the loader's graph and is charged
         // while loading.
         loader.graph().meter.setLimits(c.limits);
         loader.load();
-        ADD_FAILURE() << c.name << ": loaded";
-    } catch (const BudgetError& e) {
-        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
-        EXPECT_LE(e.offset(), c.bytes.size()) << c.name;
-    }
+    });
 }
 
 TEST(GraphLoader, TheMemoryBudgetNamesTheNodeThatPassesIt) {
     // 4000 arrays of 4 MiB each: refused before precalculation allocates any of them.
-    try {
-        load(hostile::arrayFlood(4000));
-        ADD_FAILURE() << "the array flood loaded";
-    } catch (const BudgetError& e) {
-        // 512 arrays of 4 MiB fill the 2 GiB exactly, which is still allowed, so item 513 is the
-        // first refused. Its offset counts 17 bytes per node before it: type id 4, integer
-        // constant 5, float constant 4, child count 4.
-        EXPECT_EQ(e.offset(), 8u + 512u * 17u);
-        EXPECT_NE(e.reason().find("item 513 (ArrayConstant) needs 4 MiB"), std::string::npos)
-            << e.what();
-        EXPECT_NE(e.reason().find("past the memory budget of 2 GiB"), std::string::npos)
-            << e.what();
-    }
+    // 512 arrays of 4 MiB fill the 2 GiB exactly, which is still allowed, so item 513 is the
+    // first refused. Its offset counts 17 bytes per node before it: type id 4, integer constant 5,
+    // float constant 4, child count 4.
+    expectLoadRefused<BudgetError>(
+        "array flood", hostile::arrayFlood(4000), 8u + 512u * 17u,
+        {"item 513 (ArrayConstant) needs 4 MiB", "past the memory budget of 2 GiB"});
 
     ResourceLimits small;
     small.memoryBytes = int64_t{64} << 20;
@@ -799,20 +784,15 @@
     const int32_t blur = s.add(
         type_id::Blur, blurRecord(2, StreamWriter().animatedScalar(0, 0, {{0, 1}, {1, 1000}})));
     s.add(kCanvas, canvasRecord(1024, 1024), blur);
+    const auto bytes = s.build();
     // Must succeed: at time 0 the radius is 1, or three taps a pixel.
-    auto g = load(s.build());
+    auto g = load(bytes);
     g->context.setTime(0.5f);
-    try {
-        // Computes the blur directly at 0.5 s, where the radius is halfway between 1 and 1000,
-        // about 500. That is some 1001 taps a pixel in each direction.
-        g->item(blur)->process();
-        ADD_FAILURE() << "a blur of radius 500 fitted in one frame";
-    } catch (const BudgetError& e) {
-        EXPECT_EQ(e.offset(), 8u);
-        EXPECT_NE(e.reason().find("item 1 (Blur) passes one frame's work budget"),
-                  std::string::npos)
-            << e.what();
-    }
+    // Computes the blur directly at 0.5 s, where the radius is halfway between 1 and 1000, about
+    // 500. That is some 1001 taps a pixel in each direction.
+    expectError<BudgetError>("a blur of radius 500 in one frame", bytes, 8,
+                             {"item 1 (Blur) passes one frame's work budget"},
+                             [&] { g->item(blur)->process(); });
     // The next frame starts afresh.
     g->context.setTime(0.0f);
     // Passes only if the work charged by the refused frame is not carried over; at time 0 the
